In the overview an army is a dot only a few pixels wide, so a click meant for it easily centres the view on a neighbouring cell instead. A click with Shift held should take the view to the army nearest the pointer and briefly highlight its cell. On a map without armies it should act like a plain click. Moving the mouse with Shift still held should not drag the view away again.

The press handler tests only that the button is the left one and then passes the pointer's position to MoveView. Modifiers play no part, so Shift with a click does the same as a plain click. The overview draws one to four pixels a cell, with armies as dots, so finding a particular army means hitting a very small target. A miss by a few pixels puts the view's centre on another cell, and nothing in the main view then says which army was meant.

The handler already has what it needs to do better. The grid can be asked about each cell with HasArmy, and columns_, rows_ and scale_ describe the picture the user clicked on. MapView offers CentreOnCell and FlashCell, which is described as drawing attention to a cell for a moment. I therefore put the search in a local function, NearestArmy, and let the press handler call those two methods. Making every click snap to an army would be simpler to discover, but it would take away free positioning. The right button is another option, but a context menu belonging to the surrounding window probably answers to it, so Shift with the left button is the safer choice.

Take scale_ 2, an army in cell (30, 40) and a press at widget position (64, 80). Today the view is centred around cell (32, 40), two columns away from the army. With Shift held, the new code computes the cell as 63 / 2 + 1 = 32 and 79 / 2 + 1 = 40. It finds the army at squared distance 4, centres on cell (30, 40) and flashes it. If a second army stands in cell (34, 40), the distances are equal, and the strict comparison keeps (30, 40), because the scan goes row by row from the left.

A press on the one-pixel frame may give a cell just outside the map. That is harmless, because this cell serves only as the point to measure from, while the loops visit cells 1 to columns_ and 1 to rows_. When no army exists, the function returns nothing and the press falls through to MoveView. The scan covers the whole map once per press, which is cheap for a grid of at most 100 by 100 cells. The move handler must change too, because a tremor of one pixel with the button down would otherwise call MoveView and undo the jump. It now ignores moves while Shift is held, so a Shift-drag no longer pans. If Shift is released before the button, the next move pans as an ordinary drag does.

A test should press with Shift a few pixels from a lone army and check that Flashing() is true and that VisibleMapRect() contains the army's cell. It should also send a move with Shift held and see the visible part unchanged. Two further cases are worth pinning down: the tie between equally distant armies, and a map without armies, where a Shift-click must show the same part as a plain click at the same position.

@@ -13,8 +13,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The cell with an army nearest to `from`, which may lie off the map; of equally near ones the
+// first, row by row. Nothing on a map without armies.
+std::optional<CellPos> NearestArmy(CellPos from, int columns, int rows) {
+    std::optional<CellPos> nearest;
+    int least = 0; // the square of its distance
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= columns; ++x) {
+            const int dx = x - from.x;
+            const int dy = y - from.y;
+            const int distance = dx * dx + dy * dy;
+            if (HasArmy(MapGrid[x][y]) && (!nearest || distance < least)) {
+                nearest = CellPos{x, y};
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Overview::Overview(MapView& view, MapCanvas& canvas, QWidget* parent)
     : QWidget(parent), view_(view), canvas_(canvas) {
@@ -125,14 +149,26 @@
 }
 
 void Overview::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        MoveView(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    const QPoint at = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift, the army nearest the pointer; without any, a plain click.
+        const CellPos under{(at.x() - 1) / scale_ + 1, (at.y() - 1) / scale_ + 1};
+        if (const auto army = NearestArmy(under, columns_, rows_)) {
+            view_.CentreOnCell(army->x, army->y);
+            view_.FlashCell(army->x, army->y);
+            return;
+        }
+    }
+    MoveView(at);
 }
 
 void Overview::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no button of its own, so the held buttons are tested.
-    if (event->buttons() & Qt::LeftButton) {
+    // A move event has no button of its own, so the held buttons are tested. With Shift the view
+    // stays on the army the press went to.
+    if ((event->buttons() & Qt::LeftButton) && !(event->modifiers() & Qt::ShiftModifier)) {
         MoveView(event->position().toPoint());
     }
 }
